ReportInterference decides in two separate places that a run which has already reported its first contact has nothing more to say, and one of them first builds a text it discards. State the rule once, so the two cannot drift apart. The status line must read as before.

ReportInterference passes the report to clearance_->FrameChecked and then splits on interference_.Any(). Both sides apply the same rule: when contactRun_ is not empty and contactRunReported_ is true, the function returns and leaves the status line alone. Without a contact, the rule is a single combined condition. With a contact, it is a return nested inside the run's own block, reached only after DescribeReport has produced a text. A reader has to compare the two sides to see that the outcome does not depend on interference_.Any().

I want the rule to stand once, after FrameChecked and before the split. FrameChecked has to stay first, because it must run for each report, including those of a run that has already reported; its header says it controls the button that allows the first contact. I keep both halves of the condition instead of testing contactRunReported_ alone. The flag is probably only true during a run, but that depends on code elsewhere, and the present condition does not assume it. The emptiness test is needed again when the message is composed, so I give it the name inRun. The separate text variable can then go, since message can hold the description and be wrapped in the run's wording.

Take contactRun_ "RBT1 test", contactStep_ "step 7" and the description "J3 link hits OBJ012". With contactRunReported_ false, both forms set the flag and compose "RBT1 test, first contact at step 7: J3 link hits OBJ012". On the next frame, still in contact, the present code describes the report again and then returns; the new code returns before describing it. If the contact has gone by then, both return before ClearContactStatus. With contactRun_ empty, neither form returns early, whatever the flag holds.

A test should pin down that a run's first message survives both a later contact and a contact-free frame, that FrameChecked still receives those later reports, and that outside a run the contact message goes with the contact. The comment about what stays in view has to be divided, because its two halves now describe different places.

@@ -60,10 +60,12 @@
 
 void TForm1::ReportInterference() {
   clearance_->FrameChecked(interference_);
+  // A run reports its first contact only, and that message stays in view
+  // until the next run, whether or not the contact lasts.
+  const bool inRun = !contactRun_.isEmpty();
+  if (inRun && contactRunReported_) return;
   if (!interference_.Any()) {
-    // A run's first contact stays in view until the next one; a plain
-    // contact message goes when the contact does.
-    if (!contactRun_.isEmpty() && contactRunReported_) return;
+    // A plain contact message goes when the contact does.
     ClearContactStatus();
     // Without a contact the clearance, when shown, takes the line.
     const QString clearance = clearance_->ClearanceText(interference_);
@@ -72,12 +74,10 @@
     ShowStatus(contactStatus_);
     return;
   }
-  const QString text = QString::fromStdString(DescribeReport(interference_, Objects().data()));
-  QString message = text;
-  if (!contactRun_.isEmpty()) {
-    if (contactRunReported_) return;
+  QString message = QString::fromStdString(DescribeReport(interference_, Objects().data()));
+  if (inRun) {
     contactRunReported_ = true;
-    message = QStringLiteral("%1, first contact at %2: %3").arg(contactRun_, contactStep_, text);
+    message = QStringLiteral("%1, first contact at %2: %3").arg(contactRun_, contactStep_, message);
   }
   // Written when it changes, so that another message shown meanwhile is not
   // overwritten by the same contact at every frame.
